The workbook writer can produce a part that is not well-formed XML, and a spreadsheet program may then refuse the whole file. Characters that XML 1.0 forbids are not removed from sheet names, number format codes or the workbook's defined names. Where text is cleaned, U+FFFE, U+FFFF and unpaired surrogates still get through. All of these should be left out of the saved workbook, and references to the first sheet should use the same name that the sheet is listed under. Valid text, including characters outside the basic plane, tabs and line breaks, must be written as it is today.

XmlText is meant to return text as XML 1.0 may carry it, but its test is only half of the rule. It keeps every UTF-16 code unit from 0x20 up, plus tab, line feed and carriage return. That removes the forbidden control characters but has no upper limit, so U+FFFE and U+FFFF pass. It also keeps surrogates without checking that they form a pair, and a lone half is not a character at all: XML does not allow it and UTF-8 has no encoding for it.

The second half of the problem is that some strings never reach XmlText. XlsxStylesXml passes each format code straight to writeAttribute as formatCode. XlsxWorkbookXml does the same with each sheet's Name and with the name of each entry in FirstSheetNames, and it builds the reference prefix, first, from the raw name of the first sheet. QXmlStreamWriter escapes markup, but escaping does not help here, because XML 1.0 forbids these characters even as numeric character references. One such character is enough to spoil styles.xml or workbook.xml, and every sheet depends on those two parts.

I want to correct the rule inside XmlText and then use XmlText at the places that bypass it. Refusing such a workbook with an error would be the alternative, but XmlText already settles the policy: a forbidden character is dropped and the rest of the text is written. Names and format codes should follow the same policy. Cleaning the strings on the workbook beforehand does not fit either, since these functions take it by const reference and XlsxWorkbookXml and XlsxStylesXml can be called on their own.

In XmlText the range-based loop becomes an indexed one, because deciding about a surrogate needs the next code unit. A high surrogate followed by a low one is copied as a pair and the index moves past both. A high surrogate followed by anything else, or standing at the end, is skipped, and so is a low surrogate reached on its own. For the remaining code units the existing test gains the bound below 0xFFFE. The text "a", U+FFFF, "b" comes back unchanged today and becomes "ab". The text "a", 0xD83D, "b" also comes back unchanged today and becomes "ab", because the "b" is not consumed together with the lone half. The pair 0xD83D 0xDE00 is kept before and after.

The first sheet's name needs the most care, because it is written both in the name attribute of its sheet element and in front of the ranges in definedNames. If only the attribute were cleaned, the print titles and the names would point at a sheet that does not exist under that spelling. The order matters as well: the name has to be cleaned before SheetReference sees it, not afterwards. SheetReference probably decides about quoting from the characters in the name, and removing one can change the answer. With "A", U+0001, "1" the sheet is listed as "A1", which looks like a cell, so the quoting decision must be made on "A1".

For a format code, take 0.00" kg" with U+0002 in front of the space. Today that character goes into formatCode as it stands. With the change the attribute carries 0.00" kg", with its quotes escaped by the writer as before. The id and the order of the formats are untouched, so styles keep pointing at the same entries.

Two limits remain. Two sheet names that differ only in a forbidden character become equal once they are cleaned, and a name made up of nothing else becomes empty. Neither workbook is valid today, and inventing replacement names is not this writer's task, so I leave both cases alone.

Tests should pin down the output of XlsxWorkbookXml for a first sheet whose name contains a control character, checking that the sheet element and the defined names agree and that the result parses. A format code with a control character should get the same check through XlsxStylesXml. For cell text, the cases are U+FFFF, a lone high surrogate before an ordinary letter, a lone low surrogate, and a valid pair that must survive. The writer's test already has a cell text with U+0001 and a line break, and that text gives the same result under the new condition.

@@ -30,16 +30,31 @@
 // "worksheet".
 const QString kOffice = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 
-// Text as XML 1.0 may carry it: the control characters it forbids left out.
+// Text as XML 1.0 may carry it: the characters it forbids left out, which are most control
+// characters, U+FFFE, U+FFFF and surrogates without their other half.
 QString XmlText(const QString& iText)
 {
-    // Works on UTF-16 code units: everything from 0x20 up passes, surrogate halves included, so
-    // "a\x01b" becomes "ab" while a tab or line break stays.
+    // Works on UTF-16 code units: "a\x01b" becomes "ab" while a tab or line break stays, and a
+    // character outside the basic plane passes as its two surrogates together.
     QString clean;
     clean.reserve(iText.size());
-    for (const QChar c : iText)
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+    for (qsizetype i = 0; i < iText.size(); ++i) {
+        const QChar c = iText.at(i);
+        if (c.isHighSurrogate()) {
+            // Only the pair is a character; a half on its own is dropped, and what follows it is
+            // looked at in its own right.
+            if (i + 1 < iText.size() && iText.at(i + 1).isLowSurrogate()) {
+                clean.append(c);
+                clean.append(iText.at(++i));
+            }
+            continue;
+        }
+        // A low half reached here has no high half in front of it.
+        if (c.isLowSurrogate())
+            continue;
+        if ((c.unicode() >= 0x20 && c.unicode() < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r')
             clean.append(c);
+    }
     return clean;
 }
 
@@ -317,7 +332,8 @@
         for (const auto& [id, code] : iWorkbook.NumberFormats) {
             xml.writeEmptyElement(QStringLiteral("numFmt"));
             xml.writeAttribute(QStringLiteral("numFmtId"), QString::number(id));
-            xml.writeAttribute(QStringLiteral("formatCode"), code);
+            // The writer escapes markup but cannot make a forbidden character legal.
+            xml.writeAttribute(QStringLiteral("formatCode"), XmlText(code));
         }
         xml.writeEndElement();
     }
@@ -445,7 +461,7 @@
     xml.writeStartElement(QStringLiteral("sheets"));
     for (int i = 0; i < iWorkbook.Sheets.size(); ++i) {
         xml.writeEmptyElement(QStringLiteral("sheet"));
-        xml.writeAttribute(QStringLiteral("name"), iWorkbook.Sheets.at(i).Name);
+        xml.writeAttribute(QStringLiteral("name"), XmlText(iWorkbook.Sheets.at(i).Name));
         xml.writeAttribute(QStringLiteral("sheetId"), QString::number(i + 1));
         xml.writeAttribute(kRelationships, QStringLiteral("id"), QStringLiteral("rId%1").arg(i + 1));
     }
@@ -454,7 +470,9 @@
     // written. A first sheet called "Schedule" with rows 1 to 3 gives "Schedule!$1:$3".
     const bool titles = iWorkbook.PrintTitleFirst > 0 && iWorkbook.PrintTitleLast >= iWorkbook.PrintTitleFirst;
     if (!iWorkbook.Sheets.isEmpty() && (titles || !iWorkbook.FirstSheetNames.isEmpty())) {
-        const QString first = SheetReference(iWorkbook.Sheets.first().Name);
+        // Cleaned before it is quoted, so that the references spell the name as the sheet element
+        // above does and the need for quotes is judged on that spelling.
+        const QString first = SheetReference(XmlText(iWorkbook.Sheets.first().Name));
         xml.writeStartElement(QStringLiteral("definedNames"));
         if (titles) {
             xml.writeStartElement(QStringLiteral("definedName"));
@@ -471,7 +489,7 @@
             for (TRVXCellRef* ref : {&cells.First, &cells.Last})
                 ref->AbsoluteRow = ref->AbsoluteColumn = true;
             xml.writeStartElement(QStringLiteral("definedName"));
-            xml.writeAttribute(QStringLiteral("name"), name);
+            xml.writeAttribute(QStringLiteral("name"), XmlText(name));
             xml.writeCharacters(first + u'!' + cells.ToString());
             xml.writeEndElement();
         }
